In createActions, each plain menu entry is described twice: once where its text and icon are given, and again in a separate run of connect calls that follows a different order. To see what an entry does, a reader has to match the two by name, and an entry that lacks its second half compiles but does nothing when chosen. Please bring the text, icon and slot of each plain menu entry together so that it is described once. Texts, icons, slots and the undo, redo and thumbnail cache behaviour must stay as they are.

createActions builds nine plain entries, from m_scanFilesAct to m_connectCustomerAct, with `new QAction(...)`. It connects their triggered signals only later, in a block after the thumbnail cache switch is set up. The two halves are also ordered differently. m_scanTimesAct is the second action created but the sixth one connected, and m_fileTypeAct is created fourth but connected eighth. Checking that every entry has a slot therefore means searching by member name rather than comparing two parallel lists.

The cause is that nothing ties an action to its slot when it is created. If someone adds a tenth entry and forgets its connect line, the compiler has no complaint, and the menu would offer an item that silently does nothing. Nothing is broken today, because all nine have their connection. What I want to remove is the repetition and the chance of that omission.

The function already has a local lambda, `icon`, that takes care of the pictures, so a second lambda beside it is the natural form. I call it `menuAction`. It takes the text, a pointer to a MainWindow member function and an optional QIcon, creates the action with the window as parent, connects triggered, and returns the action. The slot parameter has no default, so an entry made this way cannot leave it out. A private member function would work as well, but it would need a declaration in the header for something that only this function uses. A table of structs with pointers to the QAction members would be heavier than the nine assignments it replaces.

The slot parameter can have the plain type `void (MainWindow::*)()`, because all nine slots take no arguments and return nothing. QAction::triggered carries a bool, but Qt lets a slot accept fewer arguments than the signal sends, and the present connect calls already depend on that. The tr calls stay at the call sites inside createActions, with their literals unchanged, so the translation context and keys remain the same. I name the lambda's icon parameter `symbol`, because a parameter called `icon` would shadow the neighbouring lambda.

Take m_scanTimesAct. Today it gets the text "&继续上次扫描" and the open_times.png icon in one statement, and onScanTimes in a connect call much further down. With `menuAction`, the same three values stand in one call, and triggering the action still runs onScanTimes once. m_openWebAct has no picture. Today it uses the QAction constructor without an icon, while afterwards it passes through the constructor that takes one, with a default QIcon. A default QIcon is null, so the action's icon() is null in both cases and the menu shows text alone.

Besides the language entries, three actions stay outside the helper. Undo and redo come from the undo stack, which supplies their behaviour, so they have no window slot to connect. The thumbnail cache switch is checkable and uses toggled rather than triggered, and its order matters: setChecked must run before the connection, or restoring a saved value that differs from the action's initial state would call onThumbnailCacheToggled during construction. I leave that connection after setEnabled, where it now directly follows the lines it depends on, and the comment about the connection below remains true.

The nine connections are now made slightly earlier, each right after its action is created. I see no effect from this, because nothing in createActions triggers any of these actions, and each connection belongs to a different sender, so their relative order has no meaning. The actions are still created in the same order with the same parent, so the order of the window's child actions does not change either. The slots keep their names and signatures, which matters because code outside the window calls some of them directly, onScanPause for example.

A useful test triggers the actions through the menus instead of calling the slots, since a swapped slot is the one mistake this change could introduce. Triggering the file type and file time entries in settingsMenu() should each bring up its own dialog, which an exec answer installed through QUserDialogs can tell apart by class. These two deserve attention because they share the file_type.png icon, so a mix-up would not show in the picture. Constructing a window with the cache option saved as off should still leave the switch unchecked.

@@ -193,13 +193,26 @@
         return QIcon(picture->copy(0, 0, side, side));
     };
 
-    m_scanFilesAct = new QAction(icon(":/image/view_dlg_icon/input_image.png"), tr("选择扫描对象目录"), this);
-    m_scanTimesAct = new QAction(icon(":/image/icon/open_times.png"), tr("&继续上次扫描"), this);
-    m_scanPauseAct = new QAction(icon(":/image/view_dlg_icon/pause_input.png"), tr("浏览已扫描照片"), this);
-    m_fileTypeAct = new QAction(icon(":/image/icon/file_type.png"), tr("&过滤照片类型"), this);
-    m_fileTimeAct = new QAction(icon(":/image/icon/file_type.png"), tr("&照片时间范围"), this);
-    m_showHelpAct = new QAction(tr("&新手帮助"), this);
-    m_shortcutsAct = new QAction(tr("键盘快捷键"), this);
+    // A plain menu entry: its text, the slot it runs and, for some, a picture. The slot has no
+    // default, so no entry made here can be left without one.
+    auto menuAction = [this](const QString& text, void (MainWindow::*slot)(), const QIcon& symbol = QIcon()) {
+        auto* action = new QAction(symbol, text, this);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+
+    m_scanFilesAct = menuAction(tr("选择扫描对象目录"), &MainWindow::onScanFiles,
+                                icon(":/image/view_dlg_icon/input_image.png"));
+    m_scanTimesAct = menuAction(tr("&继续上次扫描"), &MainWindow::onScanTimes,
+                                icon(":/image/icon/open_times.png"));
+    m_scanPauseAct = menuAction(tr("浏览已扫描照片"), &MainWindow::onScanPause,
+                                icon(":/image/view_dlg_icon/pause_input.png"));
+    m_fileTypeAct = menuAction(tr("&过滤照片类型"), &MainWindow::onSetFileTypeAct,
+                               icon(":/image/icon/file_type.png"));
+    m_fileTimeAct = menuAction(tr("&照片时间范围"), &MainWindow::onSetFileTimeAct,
+                               icon(":/image/icon/file_type.png"));
+    m_showHelpAct = menuAction(tr("&新手帮助"), &MainWindow::onShowHelpAct);
+    m_shortcutsAct = menuAction(tr("键盘快捷键"), &MainWindow::onShowShortcutsAct);
     // The texts say what the step is: "撤销 放入 海边 (3 张)".
     QUndoStack* steps = m_editPage->selectionEditor()->undoStack();
     m_undoAct = steps->createUndoAction(this, tr("撤销"));
@@ -211,8 +224,8 @@
     // just above.
     m_undoAct->setToolTip(tr("撤销 (Ctrl+Z)"));
     m_redoAct->setToolTip(tr("重做 (Ctrl+Shift+Z, Ctrl+Y)"));
-    m_openWebAct = new QAction(tr("&访问主页"), this);
-    m_connectCustomerAct = new QAction(tr("&联系客服"), this);
+    m_openWebAct = menuAction(tr("&访问主页"), &MainWindow::onOpenWebAct);
+    m_connectCustomerAct = menuAction(tr("&联系客服"), &MainWindow::onConnectCustomer);
     // Every loader reads the switch when it starts a list, so the choice holds from the next one.
     m_thumbnailCacheAct = new QAction(tr("&使用系统缩略图缓存"), this);
     m_thumbnailCacheAct->setCheckable(true);
@@ -220,16 +233,6 @@
     // called here. The next line applies the saved choice itself.
     m_thumbnailCacheAct->setChecked(CProgramOptions::read().thumbnailCache);
     CThumbnailCache::setEnabled(m_thumbnailCacheAct->isChecked());
-
-    connect(m_scanFilesAct, &QAction::triggered, this, &MainWindow::onScanFiles);
-    connect(m_scanPauseAct, &QAction::triggered, this, &MainWindow::onScanPause);
-    connect(m_showHelpAct, &QAction::triggered, this, &MainWindow::onShowHelpAct);
-    connect(m_shortcutsAct, &QAction::triggered, this, &MainWindow::onShowShortcutsAct);
-    connect(m_connectCustomerAct, &QAction::triggered, this, &MainWindow::onConnectCustomer);
-    connect(m_scanTimesAct, &QAction::triggered, this, &MainWindow::onScanTimes);
-    connect(m_openWebAct, &QAction::triggered, this, &MainWindow::onOpenWebAct);
-    connect(m_fileTypeAct, &QAction::triggered, this, &MainWindow::onSetFileTypeAct);
-    connect(m_fileTimeAct, &QAction::triggered, this, &MainWindow::onSetFileTimeAct);
     connect(m_thumbnailCacheAct, &QAction::toggled, this, &MainWindow::onThumbnailCacheToggled);
 
     // The interface language, applied at the next start: every text is made once, when built.
